The choke search tests only use ideal chokes, a resistance in series with an inductance. Without a capacitor group, such a choke attenuates better the higher the frequency, so a search that looked only at the bottom of the band would go unnoticed. A choke as built has winding capacitance and lets high frequencies pass again above its self-resonance.

Please have the tests cover chokes with different self-resonances. They should check the attenuation through the resonance, the search's decision by the weakest data point inside the band, with and without the capacitor group, and the trace of a resonant choke.

The search fixtures come from `SeriesChoke`, which fills a data set with `Series(f, Complex(0.1, kW * f * l))`. That is a small resistance plus an ideal inductance, whose impedance grows with frequency without limit. Between two 50 Ohm ports the transmission is 100 / (Z + 100), so the attenuation of such a choke alone rises steadily across the band. Its weakest in-band point is therefore always the lowest one.

That makes the fixtures blind to one kind of mistake. `SearchChokes` is documented to keep the chokes that meet the current, the band and the attenuation. If it compared the attenuation only at the lower band edge, an ideal choke without a group would give the same answer as a check of the whole band. The upper part of the band is where a real choke gets worse, and an ideal choke cannot show that.

The file already has a more realistic component in `ChokeY`: R and L in series, a winding capacitance across them, and pad capacitance and leakage to ground at each terminal. However, its values are literals inside the `stamp` calls, so exactly one choke exists, and `ChokeData` can only produce points of that one. I want the same circuit with other values, and I want it available to the search tests as a data set.

I turn the literals into the default member values of a small struct, `ChokeModel`, and pass it to `ChokeY` and `ChokeData` as a defaulted argument. The defaults are the numbers used today: 4.7 uH, 3 pF, 0.35 Ohm, 20 pF, 12 pF, 2 kOhm and 3.3 kOhm. A call such as `ChokeY(f)` therefore describes the same circuit as before. Inductance and winding capacitance come first in the struct because they are the two values I vary, which lets me write `{47e-6, 15e-12}`.

An alternative is to put a parallel capacitance into the ideal series element and leave `ChokeY` alone. That would be shorter, but it would create a second model of the same thing without the pads. It would also give up `Nodal`, which takes port admittances and is the independent reference I want for the search. Sharing one circuit between the attenuation tests and the search tests is the better trade.

For the data sets, the frequency grid and the header values in `SeriesChoke` do not depend on what is being measured. I move them into a template, `MeasuredChoke`, that takes a function from frequency to point. `SeriesChoke` keeps its signature and its impedance law and becomes one use of it, and `BuiltChoke` is the other. Existing calls need no change, and both kinds of choke lie on the same grid.

A worked example shows the difference. An ideal 47 uH choke has about 2950 Ohm at 10 MHz, which gives roughly 29 dB, and ten times that impedance at 100 MHz, so a 20 dB requirement holds everywhere from there up. With 15 pF across the winding, the resonance falls to about 6 MHz. At 10 MHz the choke still gives about 25 dB, but at 100 MHz the capacitance dominates and only about 7 dB remain.

With today's fixtures nothing like that second choke is ever offered to the search. With the new ones it goes into the database of the current and band test as "resonant", with a sufficient current rating, and the expected names there do not list it. A separate test puts it next to a 1.5 pF choke and an ideal one. Between 10 and 100 MHz the 1.5 pF choke stays, because about 23 dB are left at the top, and the 15 pF choke is refused. When the band is narrowed to end at 13 MHz, the 15 pF choke must come back, since its two in-band points give about 25 and 21 dB. This shows that the refusal really comes from the upper frequencies.

Names alone only test thresholds far from the limit, so I add a sharper check. `WeakestInBand` goes through the data points inside the band and takes the highest value that `Nodal` gives. The search must then find the choke when the required attenuation is 0.01 dB easier than that value, and refuse it when the requirement is 0.01 dB harder. Because the reference is computed, the same test works with the capacitor group switched on, where hand calculation of the weakest frequency would be tedious.

The band edges need care. I place them between data points, for example 11 MHz and 90 MHz on a grid of ten points per decade, so that each point is clearly inside or outside. The 0.01 dB margin likewise avoids exact equality between attenuation and requirement. Neither the treatment of a point exactly on an edge nor exact equality is what this test is about, and I do not want it to depend on them by accident.

The attenuation needs its own check around the resonance, because there the transmission becomes very small. For the three models I compare `Attenuation` with the nodal analysis from a tenth of the resonance frequency to ten times it, with and without the group. The 1e-9 dB tolerance should be comfortable. The small transfer admittance enters both routes as a factor, so its relative precision survives the conversion to S-parameters.

A second condition there is physical. For the choke alone, the value at resonance must lie at least 40 dB below the values at half and at twice that frequency. For the default model the reactance at resonance is about 1250 Ohm against 0.35 Ohm of resistance. That puts the expected gap above 70 dB, so 40 dB is a safe bound which still fails if the resonance disappears from the model.

The last piece is the trace. `AttenuationTrace` is documented to append valid points with value 0 for the chosen choke. I let a filter hold an ideal and a built choke, select the second, and fill the values through `NearestPoint` and `Attenuation`. With 47 uH and 1.5 pF the resonance is near 19 MHz, and the closest data point is 19.95 MHz, which must also be the deepest of the curve. The upper end must be weaker than the lower one, about 23 against 32 dB, which an ideal choke could not produce.

Finding the deepest trace point uses `std::min_element`, so `<algorithm>` joins the includes. The comment at the top of the file also gains a sentence on the two kinds of choke, since the difference between them is now what several tests rest on. All of this stays on the test side: the expectations follow from the circuit and from the documented behaviour of `CFilter`, and no existing expectation is loosened.

@@ -1,8 +1,11 @@
 // The LC filter: the attenuation against independent evaluations of the
 // same circuit, the choke search, the point lookup and the field checks.
+// Chokes come as ideal series elements and as built, with the winding
+// capacitance that lets high frequencies pass again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -29,11 +32,25 @@
 }
 M2 Plus(const M2& x, double f) { return {1.0 + f * x[0], f * x[1], f * x[2], 1.0 + f * x[3]}; }  // I + f X
 
-// A power inductor as built: input node 1, output node 2, inner node 3.
-// R and L in series, winding capacitance across, pad capacitance and a
-// leakage path from each terminal to ground (unequal, so S11 != S22).
-// Returns the port admittances, the inner node eliminated.
-M2 ChokeY(double f) {
+// A power inductor as built: R and L in series, winding capacitance across,
+// pad capacitance and a leakage path from each terminal to ground (unequal,
+// so S11 != S22).
+struct ChokeModel {
+    double l = 4.7e-6;        // H
+    double cWinding = 3e-12;  // F
+    double r = 0.35;          // Ohm
+    double cIn = 20e-12;      // F
+    double cOut = 12e-12;     // F
+    double leakIn = 2e3;      // Ohm
+    double leakOut = 3.3e3;   // Ohm
+
+    // The self-resonance, Hz: above it the winding capacitance dominates.
+    double Resonance() const { return 1.0 / (kW * std::sqrt(l * cWinding)); }
+};
+
+// The port admittances of the model: input node 1, output node 2, the inner
+// node 3 eliminated.
+M2 ChokeY(double f, const ChokeModel& m = {}) {
     const double w = kW * f;
     Complex y[3][3] = {};
     const auto stamp = [&y](int a, int b, Complex adm) {  // between nodes a and b, 0 is ground
@@ -41,18 +58,19 @@
         if (b > 0) y[b - 1][b - 1] += adm;
         if (a > 0 && b > 0) y[a - 1][b - 1] -= adm, y[b - 1][a - 1] -= adm;
     };
-    stamp(1, 3, 1.0 / 0.35);
-    stamp(3, 2, 1.0 / Complex(0.0, w * 4.7e-6));
-    stamp(1, 2, Complex(0.0, w * 3e-12));
-    stamp(1, 0, Complex(1.0 / 2e3, w * 20e-12));
-    stamp(2, 0, Complex(1.0 / 3.3e3, w * 12e-12));
+    stamp(1, 3, 1.0 / m.r);
+    stamp(3, 2, 1.0 / Complex(0.0, w * m.l));
+    stamp(1, 2, Complex(0.0, w * m.cWinding));
+    stamp(1, 0, Complex(1.0 / m.leakIn, w * m.cIn));
+    stamp(2, 0, Complex(1.0 / m.leakOut, w * m.cOut));
     const auto port = [&y](int i, int j) { return y[i][j] - y[i][2] * y[2][j] / y[2][2]; };
     return {port(0, 0), port(0, 1), port(1, 0), port(1, 1)};
 }
 
 // S = (I + Z0 Y)^-1 (I - Z0 Y) for a 50 Ohm reference: the measured data of the choke model.
-CSParameter ChokeData(double f) {
-    const M2 s = Mul(Inv(Plus(ChokeY(f), 50.0)), Plus(ChokeY(f), -50.0));
+CSParameter ChokeData(double f, const ChokeModel& m = {}) {
+    const M2 y = ChokeY(f, m);
+    const M2 s = Mul(Inv(Plus(y, 50.0)), Plus(y, -50.0));
     return CSParameter{f, s[0], s[2], s[1], s[3]};
 }
 
@@ -124,6 +142,32 @@
     }
 }
 
+// Chokes as built with their self-resonance at about 42, 19 and 6 MHz.
+constexpr ChokeModel kBuiltChokes[] = {{}, {47e-6, 1.5e-12}, {47e-6, 15e-12}};
+
+TEST(FilterAttenuation, FollowsTheNodalAnalysisThroughTheSelfResonance) {
+    GroupFixture g;
+    CFilter filter(&g.board);
+    filter.group.Assign(g.group);
+    for (const ChokeModel& m : kBuiltChokes) {
+        const double f0 = m.Resonance();
+        for (int useGroup : {0, 1}) {
+            filter.useGroup = useGroup;
+            for (double ratio : {0.1, 0.5, 0.9, 1.0, 1.1, 2.0, 10.0}) {
+                const double f = ratio * f0;
+                const Complex groupY = useGroup ? filter.group.GroupAdmittance(f, 1) : Complex(1e-9, 0.0);
+                EXPECT_NEAR(filter.Attenuation(ChokeData(f, m)), Nodal(ChokeY(f, m), groupY), 1e-9)
+                    << "f0 " << f0 << " ratio " << ratio << " group " << useGroup;
+            }
+        }
+        // The choke alone blocks best at its resonance and worse on both sides.
+        filter.useGroup = 0;
+        const double deepest = filter.Attenuation(ChokeData(f0, m));
+        EXPECT_LT(deepest, filter.Attenuation(ChokeData(0.5 * f0, m)) - 40.0) << "f0 " << f0;
+        EXPECT_LT(deepest, filter.Attenuation(ChokeData(2.0 * f0, m)) - 40.0) << "f0 " << f0;
+    }
+}
+
 TEST(FilterAttenuation, APureSeriesElementFollowsTheClosedForm) {
     // Z-parameters do not exist here (the determinant is zero); the series
     // element and the shunt Zc give H = 2 (Zc||50) / (50 + Z + Zc||50).
@@ -168,8 +212,11 @@
     EXPECT_EQ(ChokeAttenuation(CSParameter{1e6, 1.0, 0.0, 0.0, 1.0}, 0.0), -HUGE_VAL);  // no transmission
 }
 
-// A choke as a series R-L from fLow to fHigh, 10 points per decade.
-std::unique_ptr<CSParaSet> SeriesChoke(const std::string& name, double l, double imax, double fLow, double fHigh) {
+// A choke's data set from fLow to fHigh, 10 points per decade; measure(f)
+// gives the point at f.
+template <class Measure>
+std::unique_ptr<CSParaSet> MeasuredChoke(const std::string& name, double l, double imax, double fLow, double fHigh,
+                                         const Measure& measure) {
     auto s = std::make_unique<CSParaSet>();
     s->name = name;
     s->nominalL = l;
@@ -178,11 +225,23 @@
     for (int i = 0; fLow * std::pow(10.0, i / 10.0) < fHigh * (1 - 1e-9); ++i)
         freqs.push_back(fLow * std::pow(10.0, i / 10.0));
     freqs.push_back(fHigh);  // the data end exactly at fHigh
-    for (const double f : freqs) s->points.push_back(Series(f, Complex(0.1, kW * f * l)));
+    for (const double f : freqs) s->points.push_back(measure(f));
     s->pointCount = static_cast<int>(s->points.size());
     s->fMin = s->points.front().freq;
     s->fMax = s->points.back().freq;
     return s;
+}
+
+// An ideal choke, a series R-L: alone, it attenuates more at higher frequencies.
+std::unique_ptr<CSParaSet> SeriesChoke(const std::string& name, double l, double imax, double fLow, double fHigh) {
+    return MeasuredChoke(name, l, imax, fLow, fHigh,
+                         [l](double f) { return Series(f, Complex(0.1, kW * f * l)); });
+}
+
+// A choke as built, with its self-resonance.
+std::unique_ptr<CSParaSet> BuiltChoke(const std::string& name, const ChokeModel& m, double imax, double fLow,
+                                      double fHigh) {
+    return MeasuredChoke(name, m.l, imax, fLow, fHigh, [&m](double f) { return ChokeData(f, m); });
 }
 
 // The candidates after a search that found `found` of them.
@@ -209,6 +268,8 @@
     db.AddSet(SeriesChoke("imax3A", 47e-6, 3.0, 1e6, 1e9));       // exactly enough
     db.AddSet(SeriesChoke("noImax", 47e-6, 0.0, 1e6, 1e9));       // not given: not excluded
     db.AddSet(SeriesChoke("tooSmall", 4.7e-6, 5.0, 1e6, 1e9));    // about 10 dB at 10 MHz
+    // about 25 dB at 10 MHz, but only about 7 dB at 80 and at 100 MHz
+    db.AddSet(BuiltChoke("resonant", {47e-6, 15e-12}, 5.0, 1e6, 1e9));
     CFilter f = SearchFilter();
     EXPECT_EQ(CandidateNames(f.SearchChokes(db), f), (std::vector<std::string>{"good", "imax3A", "noImax"}));
     f.fUpper = 8e7;  // now the short data cover the band
@@ -232,6 +293,57 @@
     EXPECT_EQ(f.SelectedChoke(), nullptr);
 }
 
+TEST(ChokeSearch, AChokeFarAboveItsResonanceFailsAtTheUpperEndOfTheBand) {
+    const ChokeModel lowC{47e-6, 1.5e-12}, highC{47e-6, 15e-12};
+    CSParameterDB db;
+    db.AddSet(BuiltChoke("lowC", lowC, 0.0, 1e6, 1e9));    // about 23 dB left at 100 MHz
+    db.AddSet(BuiltChoke("highC", highC, 0.0, 1e6, 1e9));  // about 7 dB left at 100 MHz
+    db.AddSet(SeriesChoke("ideal", 47e-6, 0.0, 1e6, 1e9));
+    // The lower band edge alone would not refuse highC.
+    ASSERT_LT(Nodal(ChokeY(1e7, highC), 1e-9), -20.0);
+    ASSERT_GT(Nodal(ChokeY(1e8, highC), 1e-9), -20.0);
+
+    CFilter f = SearchFilter();
+    EXPECT_EQ(CandidateNames(f.SearchChokes(db), f), (std::vector<std::string>{"lowC", "ideal"}));
+    f.fUpper = 1.3e7;  // highC still gives about 21 dB at 12.6 MHz
+    EXPECT_EQ(CandidateNames(f.SearchChokes(db), f), (std::vector<std::string>{"lowC", "highC", "ideal"}));
+}
+
+// The weakest attenuation of the filter with this choke over the data points
+// inside the band, dB, by nodal analysis.
+double WeakestInBand(const CSParaSet& set, const ChokeModel& m, const CFilter& f) {
+    double weakest = -HUGE_VAL;
+    for (const CSParameter& p : set.points) {
+        if (p.freq < f.fLower || p.freq > f.fUpper) continue;
+        const Complex groupY = f.useGroup ? f.group.GroupAdmittance(p.freq, 1) : Complex(1e-9, 0.0);
+        weakest = std::max(weakest, Nodal(ChokeY(p.freq, m), groupY));
+    }
+    return weakest;
+}
+
+TEST(ChokeSearch, TheWeakestPointInsideTheBandDecides) {
+    GroupFixture g;
+    CFilter f = SearchFilter(&g.board);
+    f.group.Assign(g.group);
+    // The edges lie between data points: each point is clearly inside or outside.
+    const std::pair<double, double> bands[] = {{1.1e6, 9e8}, {1.1e7, 9e7}, {1.1e7, 3e7}, {1.1e8, 9e8}};
+    for (const ChokeModel& m : kBuiltChokes) {
+        CSParameterDB db;
+        db.AddSet(BuiltChoke("built", m, 0.0, 1e6, 1e9));
+        for (int useGroup : {0, 1}) {
+            for (const auto& [lower, upper] : bands) {
+                f.useGroup = useGroup, f.fLower = lower, f.fUpper = upper;
+                const double weakest = WeakestInBand(db.Set(0), m, f);
+                ASSERT_TRUE(std::isfinite(weakest));
+                f.minAttenuation = -weakest - 0.01;
+                EXPECT_EQ(f.SearchChokes(db), 1) << m.Resonance() << " from " << lower << " group " << useGroup;
+                f.minAttenuation = -weakest + 0.01;
+                EXPECT_EQ(f.SearchChokes(db), 0) << m.Resonance() << " from " << lower << " group " << useGroup;
+            }
+        }
+    }
+}
+
 TEST(ChokeSearch, ProposesTheFirstNameIgnoringCase) {
     const std::pair<std::vector<std::string>, int> cases[] = {
         {{"Beta", "alpha", "Gamma"}, 1},                         // a case-blind order, not "Beta" < "alpha"
@@ -274,6 +386,31 @@
     ASSERT_EQ(trace.size(), 12u);
     EXPECT_NEAR(trace[1].x, 1e7, 1e-3);
     EXPECT_NEAR(trace.back().x, 1e8, 1e-2);
+}
+
+TEST(FilterPoints, TheCurveOfABuiltChokeIsDeepestNextToItsResonance) {
+    const ChokeModel m{47e-6, 1.5e-12};  // resonance at about 19 MHz
+    const auto ideal = SeriesChoke("ideal", 47e-6, 0.0, 1e6, 1e9);
+    const auto built = BuiltChoke("built", m, 0.0, 1e6, 1e9);
+    CFilter f = SearchFilter();
+    f.candidates.push_back(ideal.get());
+    f.candidates.push_back(built.get());
+    f.selected = 1;  // not the first candidate
+    std::vector<FilterTracePoint> trace;
+    ASSERT_EQ(f.AttenuationTrace(trace), 11);
+    for (FilterTracePoint& t : trace) {
+        EXPECT_EQ(t.flag, 1);
+        EXPECT_EQ(t.y, 0.0);
+        const CSParameter* p = f.NearestPoint(t.x);
+        ASSERT_NE(p, nullptr);
+        EXPECT_NEAR(p->freq, t.x, 1e-2);
+        t.y = f.Attenuation(*p);
+        EXPECT_NEAR(t.y, Nodal(ChokeY(p->freq, m), 1e-9), 1e-9) << t.x;
+    }
+    const auto deepest = std::min_element(trace.begin(), trace.end(),
+                                          [](const auto& a, const auto& b) { return a.y < b.y; });
+    EXPECT_EQ(f.NearestPoint(deepest->x), f.NearestPoint(m.Resonance()));
+    EXPECT_GT(trace.back().y, trace.front().y);  // weaker at 100 MHz than at 10 MHz
 }
 
 TEST(FilterFields, ChecksInTheOrderOfTheForm) {
